A match can be played with two teams whose jerseys are almost the same colour. The away side always gets the kit type that AWAY_TEAM_KIT asks for, and nobody compares it with the home jersey, so the two teams are hard to tell apart on the pitch. Please add a setting, AVOID_KIT_CLASH. When it is non-zero and both sides wear an ordinary home or away kit with similar main jersey colours, the away side should wear its other kit, provided that kit exists and is clearly different. The away goalkeeper must follow the kit actually worn. Without the setting, kit selection must stay as it is.

RM_setupMatchKits fills the away outfield record by calling RM_getTeamKit with away.kitType, and the very next call builds the away keeper from that record. Nothing between those two calls looks at the home record, although it is already complete by then. If the requested away kit happens to have nearly the same jersey colour as the home kit, the match starts with two teams that look alike.

The information needed to notice this is already at hand. Each record holds jerseyColor1 as a colour id, and RM_getColour turns an id into an ARGB word. What is missing is a comparison of two such words and a rule for what to do when they are close. I take jerseyColor1 as the main colour of the jersey, because it is the first of the jersey fields. Shorts and socks stay out of the test, since it is the jersey that mostly separates the teams at a distance.

I compare the colours and not their ids. Two different ids can stand for two nearly identical reds, so an id comparison would miss exactly the pairs that are hard to see. The measure is the sum of the squared differences of red, green and blue, compared with the square of a fixed distance of 100. Working with squares keeps everything in integers and needs no further header. The largest possible sum is 3 * 255 * 255, or 195075, which fits easily in an int32_t.

Take a home jersey of red 200, green 0, blue 0 and an away jersey of 180, 20, 20. Today the away side simply wears that kit. With AVOID_KIT_CLASH set, the differences are 20, 20 and 20, the sum is 1200, and 1200 is below the limit of 10000, so this is a clash. If the away team's other kit is white, 255, 255, 255, its sum against the home jersey is 3025 + 65025 + 65025 = 133075. That is well above the limit, so the away side changes to the white kit.

If the other kit is 160, 40, 30 instead, its differences from the home jersey are 40, 40 and 30, and the sum is 4100. That kit would clash as well, so the away side keeps the kit that was asked for. Replacing one poor choice with another would only ignore the user's selection without any gain. The same applies when the team has no row for the other type: a plain fallback kit is no improvement, so I look for the row directly through FindKitRow and do not go through RM_getTeamKit, which would invent a kit.

Unknown colours need care. An id without a row in the colour table gives the word 0, and so does every id before the table is loaded. A naive comparison would then find a distance of 0 between two unknown colours and report a clash. I therefore let the comparison return -1 when either word is 0. A negative result means that no clash is detected for the requested kit, and it also means that the other kit is not accepted, because nothing shows that it is different. Real black is not affected: a stored entry always carries the alpha byte 0xff, so black is 0xff000000 and not 0. A dark blue of 0, 0, 80 against black gives 6400 and counts as a clash, as it should. The colour table loader deserves a remark that this comparison depends on the alpha byte.

The rule applies only when both records ended up with type RMKIT_HOME or RMKIT_AWAY. Training kits have their own clash handling, and an away side that was explicitly put in training kit should not be moved to a match kit. The plain types are excluded by the same test, and their colours are probably all 0 anyway, so there would be nothing to compare.

The place of the check matters. It has to come after the away outfield record is filled and before the away keeper is built, because the generic keeper kit copies colours, font and placements from the outfield record. If the check ran later, the keeper could keep the number placement and font of a kit that his team no longer wears. Placed between the two calls, it lets the keeper pick up the final kit with no further work.

I considered putting the check inside RM_getTeamKit, but that function handles one record and knows no opponent. The front end's player display also calls it for a single kit, and it should go on showing exactly the kit it requests. Changing the home side would be the other option, but letting the visitors change is the usual convention, and it leaves the home records alone.

The candidate is built as a copy of the away record. FindKitRow overwrites the kit fields and leaves isHome and the crowd kit as they were, so a copy is a safe starting point. Only when the candidate is far enough from the home jersey do I set its kitType and store it in the away record. Later readers, such as the code that draws player names from nameColor, then see one consistent kit and not a mixture of two.

I do not write the changed type back to AWAY_TEAM_KIT. That setting records what the user asked for, and overwriting it would make a later match against a different opponent start from the wrong choice. It also means that setting up the same match twice gives the same result. Whether some other code reads AWAY_TEAM_KIT and expects it to match the kit on the pitch still has to be checked. Because a missing setting reads as 0, a program that never sets AVOID_KIT_CLASH skips the comparison completely.

A test should load the colour table, set up two teams with close jersey colours, and check that the away kitType and colours change only with the setting on. It should also cover an other kit that clashes too, a missing other row, an away side in training kit, and a colour table that is not loaded, all of which must keep the requested kit. A final case should use an away team without a keeper row and check that the away keeper has the jersey colours of the kit that the away side finally wears.

@@ -3,9 +3,11 @@
  * questions about colours, controller indicators, the stadium model and the weather.
  * RM_setupMatchKits drives the kit part: it clears RM_vars, assigns ids and types, has
  * RM_getTeamKit fill each outfield record before its keeper's, and last settles special and
- * training kits. Colour ids resolve through a table that RM_loadColourTable must fill first; until
- * then RM_getColour gives 0. The stadium and weather functions also write settings back, so asking
- * them can change STADIUM, LIGHTING or OPTIONS/WEATHER.
+ * training kits. With AVOID_KIT_CLASH set, the away side changes to its other kit when the jersey
+ * it was asked to wear looks too much like the home side's. Colour ids resolve through a table that
+ * RM_loadColourTable must fill first; until then RM_getColour gives 0 and no such clash is found.
+ * The stadium and weather functions also write settings back, so asking them can change STADIUM,
+ * LIGHTING or OPTIONS/WEATHER.
  */
 #include "render/rm/kits.h"
 
@@ -57,6 +59,11 @@
 
 // The special kits of one team.
 constexpr int32_t kSpecialKitTeam = 1325;
+
+// Two jerseys clash when their main colours lie closer than this in RGB space (black and white are
+// about 441 apart). Distances are compared squared.
+constexpr int32_t kClashDistance = 100;
+constexpr int32_t kClashDistanceSquared = kClashDistance * kClashDistance;
 
 uint32_t g_colours[RM_COLOUR_TABLE_SIZE];
 bool g_badColourReported = false;
@@ -148,6 +155,22 @@
   r->flagBytes[1] = 1;
 }
 
+// The squared RGB distance between the main jersey colours of two kits, or -1 when either colour
+// is unknown: an id without a row, or any id before the colour table is loaded, reads as 0.
+int32_t JerseyDistanceSquared(const KitRecord& a, const KitRecord& b) {
+  const uint32_t colourA = RM_getColour(a.jerseyColor1);
+  const uint32_t colourB = RM_getColour(b.jerseyColor1);
+  if (colourA == 0 || colourB == 0) return -1;
+  int32_t sum = 0;
+  // Blue, green and red; the alpha byte is left out.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int32_t componentA = static_cast<int32_t>((colourA >> shift) & 0xffu);
+    const int32_t componentB = static_cast<int32_t>((colourB >> shift) & 0xffu);
+    sum += (componentA - componentB) * (componentA - componentB);
+  }
+  return sum;
+}
+
 // Takes the first row for the asset id and kit type; the table's "teamid" column is matched
 // against the asset id. Without a row the record is left untouched, so the caller can apply a
 // fallback.
@@ -161,6 +184,25 @@
 }
 
 int32_t ClampComponent(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+bool IsHomeOrAwayKit(int type) { return type == RMKIT_HOME || type == RMKIT_AWAY; }
+
+// Puts the away side in its other kit when its jersey clashes with the home side's. The requested
+// kit stays when the other one has no row, clashes as well or has an unknown colour. Training and
+// plain kits are left alone.
+void AvoidJerseyClash(const KitRecord& home, KitRecord* away, int32_t awayAsset) {
+  if (!IsHomeOrAwayKit(home.kitType) || !IsHomeOrAwayKit(away->kitType)) return;
+  const int32_t distance = JerseyDistanceSquared(home, *away);
+  if (distance < 0 || distance >= kClashDistanceSquared) return;
+  const int otherType = away->kitType == RMKIT_HOME ? RMKIT_AWAY : RMKIT_HOME;
+  // Starts as a copy, because a kit row does not supply isHome or the crowd kit.
+  KitRecord other = *away;
+  if (!FindKitRow(awayAsset, otherType, &other)) return;
+  // An unknown colour gives -1 and is refused here too.
+  if (JerseyDistanceSquared(home, other) < kClashDistanceSquared) return;
+  other.kitType = otherType;
+  *away = other;
+}
 
 }  // namespace
 
@@ -209,6 +251,9 @@
   // font and placements from it; in the other order it would copy cleared fields.
   RM_getTeamKit(&homeKeeper, &home, homeAsset, RMKIT_GOALIE);
   RM_getTeamKit(&away, nullptr, awayAsset, away.kitType);
+  // Must come before the away keeper, so that he follows the kit his side really wears. The
+  // AWAY_TEAM_KIT setting keeps the requested type.
+  if (Settings_GetInt("AVOID_KIT_CLASH") != 0) AvoidJerseyClash(home, &away, awayAsset);
   RM_getTeamKit(&awayKeeper, &away, awayAsset, RMKIT_GOALIE);
   // 8.
   const bool practice = Settings_GetInt("PRACTICE_MODE") != 0;
@@ -392,7 +437,8 @@
     // out for bad ids.
     if (id < 1 || id >= RM_COLOUR_TABLE_SIZE) continue;
     // Packs opaque ARGB. Clamping keeps an oversized component out of its neighbour: red 300,
-    // green 16, blue 0 gives 0xffff1000.
+    // green 16, blue 0 gives 0xffff1000. The alpha byte also keeps black apart from an id without
+    // a row, which JerseyDistanceSquared relies on.
     g_colours[id] = 0xff000000u | static_cast<uint32_t>(ClampComponent(row.GetInt("red"))) << 16 |
                     static_cast<uint32_t>(ClampComponent(row.GetInt("green"))) << 8 |
                     static_cast<uint32_t>(ClampComponent(row.GetInt("blue")));
